`vellix invariants list` can print plain text or JSON. The text form shows only the id, status and statement, and the JSON form has to be processed before anyone can read it in a review or a design document. Please accept `--format markdown` for this listing and print a Markdown table with the id, status, module, owner, statement, sites and tests of each invariant. A `|` or a line break inside a value must not break the table. An empty registry should still say "No invariants.", and the text and JSON output must stay as they are.

The `List` branch loads the registry, turns a missing one into an empty vector, and hands `v.format` to `print_text_or_json` with two lambdas. One lambda calls `render_invariant_list`, the other builds a `json::Array`. That helper knows "text" and "json" and answers any other format with its two format error lines and `kExitUsage`. So `--format markdown` is refused today, even though the records have already been loaded by then.

The need comes from what the two existing forms offer. The text form is `{id}  [{status}]  {statement}` per record, so it leaves out where an invariant is asserted, which tests cover it, and which module and owner it belongs to. The JSON form goes through `invariant_to_json_value` and carries those fields, but nobody wants to read an array of objects in a review. A table is the natural middle ground, and Markdown lets it be pasted into a document unchanged.

I considered widening the text form instead. That would change output that scripts may already read, and it would make every line long for people who only want the overview. Teaching `print_text_or_json` a third format is the other option, but it is shared by the registry commands, and the others have no table to offer. Handling "markdown" inside this branch, before the call to the shared helper, keeps the new form where its renderer lives and leaves that helper's contract alone.

The order of events matters. The load error is checked before the format is looked at, and the existing comment says so on purpose: a registry that fails to load is reported before a bad format. I put the test for "markdown" after the records are available, so a broken registry gives the same error exit whichever format was asked for. A misspelling such as "markdwn" does not match, so it still falls through to `print_text_or_json` and is refused there.

The table has seven columns: ID, Status, Module, Owner, Statement, Sites and Tests. `module` and `owner` are optional in the record, so a missing one becomes an empty cell through `value_or("")`. Sites and tests are lists, which I join with ", " inside a single cell, because one row per invariant is easier to scan than one row per site. I leave out symbols, related ADRs and the creation time; the table is already wide, and someone who needs those can use the JSON form.

Cell content needs some care, because a statement is free text. A `|` would start a new column and a line break would end the row, so each value goes through a small function that writes `\|` for a pipe and a space for `\n` or `\r`. I don't escape anything else. The registry code already places statements unescaped into Markdown lines when it groups invariants by crate, so backticks in a statement should keep working as Markdown here too. List entries pass through the same function one by one, before the separator goes in.

Take a record with id `VX-INV-001`, status `active`, module `layers`, no owner, statement `a || b holds`, sites `src/a.rs` and `src/b.rs`, and no tests. With `--format text` the line is `VX-INV-001  [active]  a || b holds`, now and afterwards. With `--format markdown` the present code prints no record and returns `kExitUsage`. The new code prints the two header lines, then `| VX-INV-001 | active | layers |  | a \|\| b holds | src/a.rs, src/b.rs |  |`, and returns `kExitSuccess`.

For no records, a header without rows would look like a failed listing. `render_invariant_table` therefore returns what `render_invariant_list` gives for an empty vector, which is "No invariants." and a line end. Delegating keeps that sentence in one place. The comment on the JSON lambda contrasts `[]` with the text form, so it has to mention the Markdown form as well, and the comment about the two lambdas has to stay next to the call it explains.

Two things outside this branch remain to be checked. The help text of the `--format` option probably names only text and JSON, and so, probably, do the error lines for an unknown format. Neither affects whether the new value works, since the format arrives here as a plain string and is otherwise judged only when printing, but both would be worth updating separately.

A test should pin the exact table for the record above, including both escaped pipes and the empty owner and tests cells. A second record whose statement contains a line break should still take exactly one row. Further cases should cover "No invariants." for a root without a registry, a registry that fails to load giving the error exit under `--format markdown`, and an unknown format still returning `kExitUsage` with nothing on `out`.

@@ -1,8 +1,10 @@
 // commands — the `invariants` command: the invariant registry edited through its named verbs,
-// the listing and the registry check (one file of the commands module; see handlers.hpp).
+// the listing (text, JSON or a Markdown table) and the registry check (one file of the commands
+// module; see handlers.hpp).
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,11 +23,54 @@
 namespace invariants_verbs = cli::invariants_verbs;
 namespace inv = manage::invariants;
 
-// "No invariants." for none, else "{id}  [{status}]  {statement}" per record.
+// The text form of the listing: "No invariants." for none, else
+// "{id}  [{status}]  {statement}" per record.
 std::string render_invariant_list(const std::vector<inv::Invariant>& records) {
   if (records.empty()) return "No invariants.\n";
   std::string out;
   for (const inv::Invariant& r : records) out += fmt::format("{}  [{}]  {}\n", r.id, r.status, r.statement);
+  return out;
+}
+
+// `text` made fit for one cell of a Markdown table: a "|" would start the next column and a line
+// end would close the row, so the first is escaped and the second becomes a space. Other Markdown
+// in the text, such as code in backticks, is kept.
+std::string invariant_table_cell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|')
+      out += "\\|";
+    else if (c == '\n' || c == '\r')
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A list as one cell, its entries separated by ", "; an empty cell for an empty list.
+std::string invariant_table_cell(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ", ";
+    out += invariant_table_cell(std::string_view(value));
+  }
+  return out;
+}
+
+// The Markdown form of the listing: a table with one row per record, where a missing module or
+// owner leaves its cell empty. Without records it is the sentence of the text form.
+std::string render_invariant_table(const std::vector<inv::Invariant>& records) {
+  if (records.empty()) return render_invariant_list(records);
+  std::string out =
+      "| ID | Status | Module | Owner | Statement | Sites | Tests |\n"
+      "| --- | --- | --- | --- | --- | --- | --- |\n";
+  for (const inv::Invariant& r : records)
+    out += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n", invariant_table_cell(r.id),
+                       invariant_table_cell(r.status), invariant_table_cell(r.module.value_or("")),
+                       invariant_table_cell(r.owner.value_or("")), invariant_table_cell(r.statement),
+                       invariant_table_cell(r.sites), invariant_table_cell(r.tests));
   return out;
 }
 
@@ -105,14 +150,19 @@
             if (!loaded.ok()) return exit_with_error(io, loaded.error());
             const std::vector<inv::Invariant> records =
                 loaded->has_value() ? (*loaded)->invariant : std::vector<inv::Invariant>{};
-            // Only the form that v.format selects needs to be built, so both are passed as
-            // lambdas. The format is first used here, after loading, so a registry that fails to
-            // load is reported before a bad format.
+            // The format is first used here, after loading, so a registry that fails to load is
+            // reported before a bad format. The Markdown table is handled before the shared
+            // helper, which refuses every format but "text" and "json".
+            if (v.format == "markdown") {
+              io.out << render_invariant_table(records);
+              return kExitSuccess;
+            }
+            // Only the form that v.format selects needs to be built, so both are passed as lambdas.
             return print_text_or_json(
                 io, v.format, [&] { return render_invariant_list(records); },
                 [&] {
                   // Without records the array stays empty, so the JSON form is `[]` where the text
-                  // form says "No invariants."
+                  // and Markdown forms say "No invariants."
                   json::Array list;
                   for (const inv::Invariant& r : records) list.push_back(inv::invariant_to_json_value(r));
                   return json::Value(std::move(list));
